The schema tests for the web-service requests exercise each message in one environment only: the status, receipt and distribution requests go out as homologation, and the note query as production. A mistake in the other environment's XML would pass unnoticed, and for three of the four that is the one real notes are sent to.

Please validate the status, receipt and note queries in the missing environment for both layout versions, and the distribution query by NSU and by key in production. The tests should also pin that the environment alters just tpAmb, and that a request whose environment is left unset is a production one.

The builders fix the environment themselves. StatusRequest and ReceiptRequest assign taHomologacao to request.tpAmb, NoteQueryRequest assigns taProducao, and none of them lets a caller choose. A row of the schema suite can pass a version, so each version is validated, but always in the one environment its builder picked.

The comment above NoteQueryRequest explains the present arrangement: it uses production while the others use homologation, so that both values go through a schema. That is true for the suite as a whole, but not for any single message. Both values of tpAmb are validated somewhere, yet no message is validated with both of them.

The gap matters because these are separate classes, each with its own GerarXML. A consStatServ that writes a wrong value for production is not caught by a correct consSitNFe. Production is also the environment where a rejected request costs most, and it is the one that the status, receipt and distribution rows leave out.

The smallest useful change is a second parameter on the three builders, of type TpcnTipoAmbiente, with today's value as its default. StatusRequest and ReceiptRequest default to taHomologacao and NoteQueryRequest defaults to taProducao. Calls such as StatusRequest("4.00") therefore keep producing the same XML, and the existing rows keep validating exactly what they validate now.

I consider giving all three the same default, which would look tidier. That would silently move the existing note query rows to homologation, and their names do not mention an environment. I prefer to keep the different defaults, say so in the comment, and put the environment into the names of the new rows. The comment has to change anyway, because "uses" is no longer accurate once a caller can choose.

The distribution builder needs no parameter. It takes a function that fills in the request, and the row for the key query already replaces CNPJCPF there, so a row can set r.tpAmb in the same way. A second route to the same field would only raise the question of which one wins.

Another option is to have the parameterised test run each case in both environments. The suite would then need a write function that takes an environment, and every row would have to change, including those of the registry query, whose TConsCad has no tpAmb at all. Separate rows are longer, but a failing one names its message, version and environment directly.

For status and receipt I add production rows for 4.00 and 3.10, and for the note query I add homologation rows for the same two versions. For distribution I add production rows by NSU and by key. The last-NSU query is left to the text comparison, since a distribution request with neither NSU nor Chave is written as that query.

Each new distribution row uses the schema folder that its homologation counterpart uses. It is tempting to swap the folders to widen coverage, but the two copies of the distribution schema may differ in the groups they accept, and I have not compared them. Keeping the same file means that the schema is not a thing that varies between a row and its counterpart.

Schema validation alone is not enough. The schema probably accepts either code, so a builder or a GerarXML that ignored the environment would still yield a valid document, and a row named production would pass with a homologation request. A text check has to prove that the value reaches the XML.

Take StatusRequest("4.00") as the first example. Today it can only give a text containing <tpAmb>2</tpAmb>, and nothing in the builder can ask for another. With the parameter, StatusRequest("4.00", taProducao) gives the same text with <tpAmb>1</tpAmb> in that place, while StatusRequest("4.00") still gives the 2. NoteQueryRequest("4.00") is the mirror image: it contains the 1 today and afterwards, and passing taHomologacao gives the 2.

I turn that relation into a test for the four messages. It writes the homologation request, finds <tpAmb>2</tpAmb>, checks that it stands there once, replaces it with <tpAmb>1</tpAmb> and expects the production request to equal the result. This is stricter than looking for the substring, because it also fails if the environment changes any other part of the document. If a builder returned the empty string after a failed GerarXML, the search would fail first and report it.

The remaining case is a request whose environment nobody sets. The four classes declare tpAmb with taProducao as its initial value, and a caller that forgets to set it depends on that. I build each request without touching tpAmb and compare it with the builder's production text, so a changed default would show up as a difference in the XML. These objects must carry the same other fields as the builders give: cUF 35 for the status, the 15-digit receipt number, the key for the query, and cUFAutor with the CNPJ for distribution.

No new include is needed. std::function and std::string are already in use here, and the request headers bring in TpcnTipoAmbiente for their own tpAmb members. The row names hold only letters and digits and differ from the present ones, which matters because they become part of the test names. No production code changes, and no existing expectation is dropped or loosened.

@@ -42,28 +42,28 @@
 // The third constructor argument is a suffix for the group name, empty here, and the last one asks
 // for the cUF element. A failed GerarXML becomes an empty string, because the writer may hold text
 // even then.
-std::string StatusRequest(const char* version) {
+std::string StatusRequest(const char* version, TpcnTipoAmbiente tpAmb = taHomologacao) {
   TConsStatServ request(version, kNFeXmlns, "", true);
-  request.tpAmb = taHomologacao;
+  request.tpAmb = tpAmb;
   request.cUF = 35;
   return request.GerarXML() ? request.Gerador.ArquivoFormatoXML : "";
 }
 
 // The receipt number has 15 digits; the 11 digits used in a later test are too few and raise the
 // size alert.
-std::string ReceiptRequest(const char* version) {
+std::string ReceiptRequest(const char* version, TpcnTipoAmbiente tpAmb = taHomologacao) {
   TConsReciDFe request(version, kNFeXmlns, "NFe");
-  request.tpAmb = taHomologacao;
+  request.tpAmb = tpAmb;
   request.nRec = "351000012345678";
   return request.GerarXML() ? request.Gerador.ArquivoFormatoXML : "";
 }
 
-// Uses the production environment, while the status, receipt and distribution builders use
-// homologation, so both values go through a schema.
-std::string NoteQueryRequest(const char* version) {
+// Defaults to the production environment, while the status, receipt and distribution builders
+// default to homologation. The schema suite asks for the other environment in rows of its own.
+std::string NoteQueryRequest(const char* version, TpcnTipoAmbiente tpAmb = taProducao) {
   TConsSitNFe request;
   request.Versao = version;
-  request.tpAmb = taProducao;
+  request.tpAmb = tpAmb;
   request.chNFe = kMessageKey;
   return request.GerarXML() ? request.Gerador.ArquivoFormatoXML : "";
 }
@@ -124,6 +124,21 @@
         RequestCase{"NoteQueryV4", [] { return NoteQueryRequest("4.00"); },
                     test::Xsd4("consSitNFe_v4.00.xsd")},
         RequestCase{"NoteQueryV310", [] { return NoteQueryRequest("3.10"); },
+                    test::Xsd310("consSitNFe_v3.10.xsd")},
+        // The same messages in the environment that their builders do not default to.
+        RequestCase{"StatusV4Production", [] { return StatusRequest("4.00", taProducao); },
+                    test::Xsd4("consStatServ_v4.00.xsd")},
+        RequestCase{"StatusV310Production", [] { return StatusRequest("3.10", taProducao); },
+                    test::Xsd310("consStatServ_v3.10.xsd")},
+        RequestCase{"ReceiptV4Production", [] { return ReceiptRequest("4.00", taProducao); },
+                    test::Xsd4("consReciNFe_v4.00.xsd")},
+        RequestCase{"ReceiptV310Production", [] { return ReceiptRequest("3.10", taProducao); },
+                    test::Xsd310("consReciNFe_v3.10.xsd")},
+        RequestCase{"NoteQueryV4Homologation",
+                    [] { return NoteQueryRequest("4.00", taHomologacao); },
+                    test::Xsd4("consSitNFe_v4.00.xsd")},
+        RequestCase{"NoteQueryV310Homologation",
+                    [] { return NoteQueryRequest("3.10", taHomologacao); },
                     test::Xsd310("consSitNFe_v3.10.xsd")},
         RequestCase{"RegistryByIE", [] { return RegistryRequest("110042490114", "", ""); },
                     test::Xsd4("consCad_v2.00.xsd")},
@@ -145,6 +160,22 @@
                       return DistributionRequest([](TDistDFeInt& r) {
                         r.Chave = kMessageKey;
                         r.CNPJCPF = kMessageCPF;
+                      });
+                    },
+                    test::Xsd4("distDFeInt_v1.01.xsd")},
+        RequestCase{"DistributionByNSUProduction",
+                    [] {
+                      return DistributionRequest([](TDistDFeInt& r) {
+                        r.tpAmb = taProducao;
+                        r.NSU = "999999999999999";
+                      });
+                    },
+                    test::Xsd310("distDFeInt_v1.01.xsd")},
+        RequestCase{"DistributionByKeyProduction",
+                    [] {
+                      return DistributionRequest([](TDistDFeInt& r) {
+                        r.tpAmb = taProducao;
+                        r.Chave = kMessageKey;
                       });
                     },
                     test::Xsd4("distDFeInt_v1.01.xsd")}),
@@ -275,6 +306,57 @@
   EXPECT_EQ(request.ObterNomeArquivo(), "20231231235958-con-dist-dfe.xml");
 }
 
+TEST(RequestEnvironment, ChangesTpAmbAndNothingElse) {
+  struct Case {
+    const char* name;
+    std::function<std::string(TpcnTipoAmbiente)> write;
+  };
+  const std::string homologation = "<tpAmb>2</tpAmb>";
+  const std::string production = "<tpAmb>1</tpAmb>";
+  for (const Case& c :
+       {Case{"status", [](TpcnTipoAmbiente tpAmb) { return StatusRequest("4.00", tpAmb); }},
+        Case{"receipt", [](TpcnTipoAmbiente tpAmb) { return ReceiptRequest("4.00", tpAmb); }},
+        Case{"note query", [](TpcnTipoAmbiente tpAmb) { return NoteQueryRequest("4.00", tpAmb); }},
+        Case{"distribution", [](TpcnTipoAmbiente tpAmb) {
+               return DistributionRequest([tpAmb](TDistDFeInt& r) { r.tpAmb = tpAmb; });
+             }}}) {
+    SCOPED_TRACE(c.name);
+    // A schema accepts either code, so only the text shows that the one asked for was written.
+    std::string expected = c.write(taHomologacao);
+    const auto at = expected.find(homologation);
+    ASSERT_NE(at, std::string::npos) << expected;
+    EXPECT_EQ(expected.find(homologation, at + 1), std::string::npos) << expected;
+    expected.replace(at, homologation.size(), production);
+    EXPECT_EQ(c.write(taProducao), expected);
+  }
+}
+
+// tpAmb is left alone in all four; the other fields are those of the builders.
+TEST(RequestEnvironment, IsProductionWhenLeftUnset) {
+  TConsStatServ status("4.00", kNFeXmlns, "", true);
+  status.cUF = 35;
+  ASSERT_TRUE(status.GerarXML());
+  EXPECT_EQ(status.Gerador.ArquivoFormatoXML, StatusRequest("4.00", taProducao));
+
+  TConsReciDFe receipt("4.00", kNFeXmlns, "NFe");
+  receipt.nRec = "351000012345678";
+  ASSERT_TRUE(receipt.GerarXML());
+  EXPECT_EQ(receipt.Gerador.ArquivoFormatoXML, ReceiptRequest("4.00", taProducao));
+
+  TConsSitNFe query;
+  query.Versao = "4.00";
+  query.chNFe = kMessageKey;
+  ASSERT_TRUE(query.GerarXML());
+  EXPECT_EQ(query.Gerador.ArquivoFormatoXML, NoteQueryRequest("4.00", taProducao));
+
+  TDistDFeInt distribution = NFeDistribution();
+  distribution.cUFAutor = 35;
+  distribution.CNPJCPF = kMessageCNPJ;
+  ASSERT_TRUE(distribution.GerarXML());
+  EXPECT_EQ(distribution.Gerador.ArquivoFormatoXML,
+            DistributionRequest([](TDistDFeInt& r) { r.tpAmb = taProducao; }));
+}
+
 TEST(CscAdministrationRequest, RevocationMatchesTheGoldenFile) {
   TAdmCSCNFCe request;
   request.Versao = "1.00";
